The settings benchmark measures only reads: how long a cached read takes and how often the file is reloaded. Saving settings is not measured, although the store offers batched writes precisely so that a save replaces its file once instead of once per value. We want the benchmark to show what a save of the recorder's values costs when they are written singly and when they are written in one batch, in elapsed time, and how many file replacements each way causes, including a batch that changes nothing. The read figures must not be disturbed.

The benchmark today answers one question, namely what a read of an unchanged value costs. `BM_CachedReadInteger` times `ReadInteger`, `main` prints two ratios against the map lookup and the `stat` call, and the closing section counts reloads. The only writes are the ones that fill the file in `main` and the ones by `other`, which provoke reloads, and none of them is timed.

That leaves out the half of the store where the design makes its strongest claim. `RegistryBatch` exists so that `Registry::Write` takes the lock once and replaces the file once for all its values, while every `WriteInteger` is a locked read-modify-write of its own. Nothing here shows how much that saves, and a regression that made a batch replace the file per value would not show up in this output.

The natural comparison is one save of all the entries of `Names`, done both ways. I use the same names and the same pattern of consecutive new values for both, so the only difference that matters is how they reach the store. Two small helpers, `WriteOneByOne` and `WriteInBatch`, hold that work, because the timed loops and the replacement counts at the end both need exactly the same save. `WriteOneByOne` can also fill the files at the start, where `main` now has its own loop doing the same thing.

The trap is that `ReplaceCount` is documented as counting writes that changed something. If each iteration wrote the same numbers, only the first would touch the file, and the rest would measure a comparison instead of a save. So the values have to move. A counter named `Round` goes up before each timed save, and the first name gets `Round`, the second `Round + 1`, and so on.

For example, in round 41 the first two names hold 41 and 42, and in round 42 they hold 42 and 43. The number 42 occurs in both rounds, but under different names, so each name still sees a new value. With a fixed start, as in the present filling loop that begins at `i = 0`, the first two names would get 0 and 1 on every pass, and nothing would change after the first one.

`Round` has to live outside the benchmark functions. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local counter would start again at the same number each time. With a shared counter, the batch benchmark also continues where the other one stopped, so its first save is as new as its last.

The writes need a file of their own. The read benchmarks use `StorePath()`, and the reload section relies on `other` being the only one to change that file while `reader` is reading. If the write benchmarks used the same file, the read figures could depend on which benchmarks the command line selects and on what they left behind. A second path in `StoreDir` avoids that, and `remove_all(StoreDir)` already cleans it up at the end.

Next is the question of which clock to use. `Recorder` keeps only `GetAdjustedCPUTime()`, and its comment gives the reason: CPU time is steadier on a busy machine. That is right for a cached read, which hardly waits for anything. A file replacement probably spends part of its time waiting for the file system, and CPU time leaves that out. Suppose one save used 40 us of CPU and took 900 us to finish: the present recorder would keep 40000 ns and lose the figure that a user closing a window notices.

I therefore keep the CPU figure in `Ns` untouched for the read ratios and store `GetAdjustedRealTime()` beside it in `WallNs`. Switching the whole recorder to elapsed time would be less code, but it would change the read ratios that are printed today and make them noisier. The write benchmarks are also registered with `UseRealTime()`, so the library chooses the iteration count by elapsed time. Otherwise a save that mostly waits could run far longer than intended before it had used enough CPU time.

One consequence of `UseRealTime()` is easy to miss: the library appends `/real_time` to the benchmark name, and `benchmark_name()` returns it with that suffix. The lookup in `WallNs` must use the full name, or it would silently find 0 and print no ratio. I put a comment on the lookup, because the key looks odd next to the plain names used for the reads.

A failed write must not end up as a fast result. Both helpers return false when the store reports failure, and `WriteOneByOne` still attempts the remaining names, since `ok` is combined after the call. The timed loops then call `SkipWithError` and break. A skipped run should carry a time of zero, and in that case the `> 0` check, the same kind that guards the read ratios, suppresses the comparison. A command line that filters out one of the two benchmarks gets the same treatment, because the missing entry reads as 0.

Timing alone is a weak witness on a loaded machine, so I also want the exact counts, in the same spirit as the reload lines. A fresh `Registry` on the write file does one save singly, one in a batch, and then the same batch again without raising `Round`. Since `ReplaceCount` is cumulative, the figures for the second and third step are differences. The line says so if one of those writes failed, because the counts would mean little then.

For a `Names` of length N, the header's description leads to N replacements for the single writes, 1 for the batch and 0 for the repeated batch. At present a run ends after the reload line with its checksum and says nothing about replacements. Afterwards one more line follows, and the three counts in it do not depend on machine load. The repeated batch belongs there because a settings window closed without changes should leave the file alone.

Filling the files through the helper must not alter what the reads find. `Round` is 0 at that point, so the first name still gets 0, the second 1, and so on, exactly as the present loop with `i++` writes them. The reload section and its checksum therefore start from the same stored values. The write file is filled the same way, so that the first timed save meets a file of the usual size instead of creating one.

This program is a benchmark and asserts nothing, so I would not turn the counts into a failing exit code here. If a test is to pin them down, it belongs with the store's own tests: N changed values written singly give N replacements, a batch of them gives one, and an identical batch gives none. What I should check by hand is that the new ratio line appears in a full run and disappears when a filter selects only the read benchmarks.

@@ -1,6 +1,9 @@
 // Settings reads: a read of a value whose file has not changed, against a
 // plain std::map<std::string, int> lookup of the same name; and the count of
 // file reloads, which grows only when the file changes.
+// Settings writes: a save of all the values, one WriteInteger each, against
+// the same save in one RegistryBatch; and the count of file replacements that
+// each way costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "platform/Registry.h"
 
 using brimla::platform::Registry;
+using brimla::platform::RegistryBatch;
 
 namespace {
 
@@ -43,6 +47,34 @@
   return StoreDir + "/registry.reg";
 }
 
+// The write benchmarks have a file of their own, so that they do not disturb
+// the one that the read benchmarks use.
+std::string WriteStorePath() {
+  return StoreDir + "/written.reg";
+}
+
+// The first value of the latest save. It goes up by one for each new save and
+// never starts again, so a new save changes the value of every name.
+int Round = 0;
+
+// Saves First, First + 1, ... under Names, each value with its own write.
+bool WriteOneByOne(Registry& Reg, int First) {
+  bool ok = true;
+  for (const char* n : Names) {
+    ok = Reg.WriteInteger(Key, n, First++) && ok;
+  }
+  return ok;
+}
+
+// The same save in one batch.
+bool WriteInBatch(Registry& Reg, int First) {
+  RegistryBatch batch;
+  for (const char* n : Names) {
+    batch.WriteInteger(Key, n, First++);
+  }
+  return Reg.Write(batch);
+}
+
 void BM_MapLookup(benchmark::State& State) {
   std::map<std::string, int> m;
   int i = 0;
@@ -76,13 +108,38 @@
 }
 BENCHMARK(BM_CachedReadInteger);
 
-// Keeps the CPU time per iteration of each run by name.
+// Writes wait for the file system, so both are measured in elapsed time.
+void BM_WriteOneByOne(benchmark::State& State) {
+  Registry reg(WriteStorePath());
+  for (auto _ : State) {
+    if (!WriteOneByOne(reg, ++Round)) {
+      State.SkipWithError("the store could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteOneByOne)->UseRealTime();
+
+void BM_WriteInBatch(benchmark::State& State) {
+  Registry reg(WriteStorePath());
+  for (auto _ : State) {
+    if (!WriteInBatch(reg, ++Round)) {
+      State.SkipWithError("the store could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteInBatch)->UseRealTime();
+
+// Keeps the CPU time and the wall time per iteration of each run by name.
 class Recorder : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Ns;
+  std::map<std::string, double> WallNs;
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& r : Runs) {
       Ns[r.benchmark_name()] = r.GetAdjustedCPUTime(); // steadier than wall time on a busy machine
+      WallNs[r.benchmark_name()] = r.GetAdjustedRealTime(); // for writes: includes the waiting
     }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -96,12 +153,9 @@
     return 1;
   }
   StoreDir = tmpl;
-  {
-    Registry writer(StorePath());
-    int i = 0;
-    for (const char* n : Names) {
-      writer.WriteInteger(Key, n, i++);
-    }
+  for (const std::string& path : {StorePath(), WriteStorePath()}) {
+    Registry writer(path);
+    WriteOneByOne(writer, Round);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -118,6 +172,13 @@
   if (st > 0 && reg > 0) {
     std::printf("cached ReadInteger / (stat + std::map lookup): %.1f ns / %.1f ns = %.2fx\n", reg,
                 st + map, reg / (st + map));
+  }
+  // UseRealTime() adds the suffix to the names.
+  double single = rec.WallNs["BM_WriteOneByOne/real_time"];
+  double batch = rec.WallNs["BM_WriteInBatch/real_time"];
+  if (single > 0 && batch > 0) {
+    std::printf("save of %zu values, one by one / in one batch: %.1f us / %.1f us = %.1fx\n",
+                std::size(Names), single / 1000, batch / 1000, single / batch);
   }
 
   // Reloads: many reads of an unchanged file load it once; each change by
@@ -139,6 +200,22 @@
   std::printf("5 changes by another writer, 1000 reads after each: %llu reload(s) in all "
               "(checksum %ld)\n",
               static_cast<unsigned long long>(reader.ReloadCount()), sum);
+
+  // Replacements: values written one by one cost one each, a batch costs one
+  // for all of its values, and a batch that changes nothing costs none.
+  Registry saver(WriteStorePath());
+  bool saved = WriteOneByOne(saver, ++Round);
+  const auto afterSingle = saver.ReplaceCount();
+  saved = WriteInBatch(saver, ++Round) && saved;
+  const auto afterBatch = saver.ReplaceCount();
+  saved = WriteInBatch(saver, Round) && saved;
+  const auto afterSame = saver.ReplaceCount();
+  std::printf("save of %zu new values: %llu replacement(s) one by one, %llu in one batch, "
+              "%llu for the same batch again%s\n",
+              std::size(Names), static_cast<unsigned long long>(afterSingle),
+              static_cast<unsigned long long>(afterBatch - afterSingle),
+              static_cast<unsigned long long>(afterSame - afterBatch),
+              saved ? "" : " (a write failed)");
   std::filesystem::remove_all(StoreDir);
   return 0;
 }
